The dialog tests work the buttons almost only with the mouse, and they leave the options' check box for the cakes' labels untested. A player without a mouse depends on Space and Enter on a focused button, on Tab in the options, and on D and E in the language question. A break there would go unnoticed here. Please cover those keys in the options, language and information dialogs. Also cover the check box: its state, its effect on the setting, and what the main window is told. Existing checks stay as they are.

The tests in this file press the dialogs' buttons with a left mouse click, in the options mostly through the fixture's Press. That proves the slots behind the buttons, but it says nothing about the way a keyboard user reaches them. The dialogs do promise keyboard use: an ImageButton with the focus is clicked by Space and Enter, the options dialog lets Enter press its check box, and the language question takes D and E. I want each of those promises pinned next to the mouse case it mirrors.

The second gap is the check box for the cakes' labels. GameSettings has a CakeLabels flag that starts as false, and OptionHost has a CakeLabelsChanged call for it. The FakeHost overrides SetLanguageTexts, BackgroundChanged, ToggleMusic and MusicFileName, but not that call. Its base version simply calls BackgroundChanged, so even a test that clicked the box would record the wrong kind of event.

A concrete example shows this. With BackMode at 0, CakeLabels at false and the present FakeHost, a click on the box that reaches CakeLabelsChanged ends up as "back 0" in the record. That is the same string a real background change to 0 leaves. With an override that reads the setting, the same click leaves "labels on", and a second click leaves "labels off". The record then also shows whether the setting changed before the host was told, which is how the other entries already work.

I do not want to compare the whole record in the check box tests. The background button is followed by a request for the texts, and I have not established whether the box does something similar. A small filter on the fake, which returns only the entries beginning with a given word, lets me demand exactly one labels entry per click. It makes no claim about any other request.

For the keys, I considered running the existing mouse tests once per input method. That would bury the seven-step background cycle and the language sequence under another loop, and a failure would be harder to read. Separate short tests leave the existing ones as they are and name the keyboard in the failing test. They share one helper that gives a widget the focus and sends it a key, so that the language and information dialogs can use it as well as the options fixture.

The keys are Space, Return and the keypad's Enter. Qt treats the last two as different keys, and a handler that compares with only one of them is an easy mistake. Walking through all three in one dialog also checks that each key acts once. Starting from BackMode 0, Space gives 1, Return gives 2 and Enter gives 3, with the label reading "Hintergrund: 4" at the end. A key that acted twice, on press and again on release, would break that count at once.

The two-valued settings need the same care. From Tongue 0, the three keys give 1, 0 and 1, and the host must hear "texts 1", "texts 0" and "texts 1". From SoundOn true, they give false, true and false. I check the value after each key and not just at the end, because a double flip would look like no change at all. The sound test uses the German captions "Geräusche sind aus." and "Geräusche sind an.".

The music button has a state in which it must do nothing: with MusicAvailable false it is disabled. A key sent to a disabled widget is not handled there and travels to the parents, so this is not quite the same as a mouse click on it. The test therefore asks that no music entry is recorded and that MusicOn stays true. Once MusicAvailable is true, the three keys must reach ToggleMusic three times.

Enter on the check box needs one precaution. The dialog handles that key for the box that has the focus, and it probably asks hasFocus(), which is true only in the active window. Activation arrives through the event loop after show(), so the test waits with qWaitForWindowActive before it sends anything. Space, Return and Enter then switch the labels on, off and on again.

The box must also show what is stored. I build a fresh OptionDlg for each stored value and refresh it, because that is the order in which a dialog meets loaded settings. Reusing the fixture's dialog would rest on the refresh alone bringing the box into line, which I would have to check. Showing the value must not count as a change, so CakeLabels keeps its value and no labels entry may appear.

A host that does not override CakeLabelsChanged is a supported case, since the base class gives it a body. I add a test with such a host, which counts its BackgroundChanged calls. One click on the box must lead to one redraw. This keeps the fallback covered now that the FakeHost no longer goes through it.

Focus itself deserves two tests in the options dialog. Tab must reach all five buttons and the box, with music available so that its button is enabled. I do not fix an order, because the only promise I know of is that the controls can be reached; twelve presses per stop leave room for a full round of six. The other test clicks four buttons with the mouse and expects the focus to remain on OKBtn. The close button gets its own modal test with all three keys.

The language question already has a table of actions with the language before and after, so its keyboard cases are more rows. D and d give 1, E and e give 0, also over a language chosen before, and Space, Return and Enter work on the two buttons. A row with x checks that an unrelated letter leaves the dialog open and Tongue at -1. Each row still passes through the existing position check and reuses the one dialog.

The information dialog's closers already include Return and Enter sent to the dialog itself, but nothing sends a key to CloseBtn. Three more entries do that, and each must end exec() with Accepted like the others. The check box's caption does not enter into any of this: I find the box by its type, as the dialog has a single QCheckBox, so the tests do not depend on an object name that I would have to guess.

@@ -9,6 +9,7 @@
 #include "ui/OptionDlg.h"
 #include "ui/TongueDlg.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +24,16 @@
 
 using torvella::testing::Child;
 using torvella::testing::WhenModal;
+
+// The keys that work a button with the focus; Return and the keypad's Enter are two keys to Qt.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Gives the widget the focus and presses the key on it, as a player without a mouse does.
+void KeyOn(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
 
 // Records what the dialog asks of the main window, with the settings at that moment.
 class FakeHost : public OptionHost {
@@ -32,6 +43,19 @@
     explicit FakeHost(settings::GameSettings& s) : settings(s) {}
     void SetLanguageTexts() override { calls.push_back("texts " + std::to_string(settings.Tongue)); }
     void BackgroundChanged() override { calls.push_back("back " + std::to_string(settings.BackMode)); }
+    // Without this the base class would pass the call on to BackgroundChanged, and the record could
+    // not tell the two apart.
+    void CakeLabelsChanged() override { calls.push_back(settings.CakeLabels ? "labels on" : "labels off"); }
+    // The recorded calls that begin with the given word, in their order.
+    std::vector<std::string> CallsOf(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.compare(0, kind.size(), kind) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
     // Flips MusicOn here in place of the main window, so the music label after a press is only
     // right if the dialog reads the setting back after this call.
     void ToggleMusic() override
@@ -56,6 +80,9 @@
         dlg.BindPictures(res);
     }
     void Press(const char* button) { QTest::mouseClick(Child<ImageButton>(&dlg, button), Qt::LeftButton); }
+    void PressKey(const char* button, Qt::Key key) { KeyOn(Child<ImageButton>(&dlg, button), key); }
+    // Found by its type: the dialog has one check box, the one for the cakes' labels.
+    QCheckBox* LabelsBox() { return dlg.findChild<QCheckBox*>(); }
     QString Label(const char* name) { return Child<QLabel>(&dlg, name)->text(); }
     QString Hint(const char* button) { return Child<ImageButton>(&dlg, button)->toolTip(); }
     // Tests change settings directly and then call this, so the dialog rebuilds its texts from the
@@ -90,6 +117,26 @@
         EXPECT_EQ(Label("BackLabel"), QStringLiteral("Hintergrund: ") + QString::number(mode + 1));
         // Each press reports the new background first and then asks for the texts again, with
         // Tongue still 1.
+        expectedCalls.push_back("back " + std::to_string(mode));
+        expectedCalls.push_back("texts 1");
+    }
+    EXPECT_EQ(host.calls, expectedCalls);
+}
+
+TEST_F(Options, BackgroundButtonTakesSpaceAndEnter)
+{
+    settings.Tongue = 1;
+    settings.BackMode = 0;
+    Open();
+    std::vector<std::string> expectedCalls;
+    int mode = 0;
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey("BackBtn", key);
+        // One step for each key: acting on both press and release would give two.
+        ++mode;
+        EXPECT_EQ(settings.BackMode, mode);
+        EXPECT_EQ(Label("BackLabel"), QStringLiteral("Hintergrund: ") + QString::number(mode + 1));
         expectedCalls.push_back("back " + std::to_string(mode));
         expectedCalls.push_back("texts 1");
     }
@@ -139,6 +186,22 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"texts 0", "texts 1"}));
 }
 
+TEST_F(Options, LanguageButtonTakesSpaceAndEnter)
+{
+    settings.Tongue = 0;
+    Open();
+    int expected = 0;
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey("TongueBtn", key);
+        // Checked after every key, since a double flip would look like no change at all.
+        expected = 1 - expected;
+        EXPECT_EQ(settings.Tongue, expected);
+        EXPECT_EQ(Label("OptLabel"), expected == 1 ? QStringLiteral("Einstellungen:") : QStringLiteral("Options:"));
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"texts 1", "texts 0", "texts 1"}));
+}
+
 TEST_F(Options, LanguageButtonOnAHandEditedTongueKeepsTheRemaindersSign)
 {
     // (Tongue + 1) mod 2, the remainder taking the dividend's sign as the rest of the
@@ -204,6 +267,21 @@
     Press("SoundBtn");
     EXPECT_TRUE(settings.SoundOn);
     EXPECT_EQ(Label("SoundLabel"), QStringLiteral("Sound is on."));
+}
+
+TEST_F(Options, SoundButtonTakesSpaceAndEnter)
+{
+    settings.Tongue = 1;
+    settings.SoundOn = true;
+    Open();
+    bool expected = true;
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey("SoundBtn", key);
+        expected = !expected;
+        EXPECT_EQ(settings.SoundOn, expected);
+        EXPECT_EQ(Label("SoundLabel"), expected ? QStringLiteral("Geräusche sind an.") : QStringLiteral("Geräusche sind aus."));
+    }
 }
 
 TEST_F(Options, MusicLabelAndButtonFollowTheMusicFiles)
@@ -238,6 +316,108 @@
     Press("MusicBtn");
     EXPECT_EQ(Label("MusicLabel"), QStringLiteral("Musik: waltz.mid"));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"music", "music"}));
+}
+
+TEST_F(Options, MusicButtonTakesSpaceAndEnterOnlyWithMusicFiles)
+{
+    settings.Tongue = 0;
+    settings.MusicOn = true;
+    settings.MusicAvailable = false;
+    Open();
+    // A disabled button leaves the key to its parents, which must not switch the music either.
+    for (Qt::Key key : kPressKeys)
+        PressKey("MusicBtn", key);
+    EXPECT_TRUE(settings.MusicOn);
+    EXPECT_TRUE(host.CallsOf("music").empty());
+
+    settings.MusicAvailable = true;
+    Open();
+    bool expected = true;
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey("MusicBtn", key);
+        expected = !expected;
+        EXPECT_EQ(settings.MusicOn, expected);
+        EXPECT_EQ(Label("MusicLabel"), expected ? QStringLiteral("Music: waltz.mid") : QStringLiteral("Music is off."));
+    }
+    EXPECT_EQ(host.CallsOf("music").size(), 3u);
+}
+
+TEST_F(Options, LabelsBoxSwitchesTheCakeLabelsAtOnce)
+{
+    settings.Tongue = 1;
+    settings.BackMode = 3;
+    Open();
+    QCheckBox* box = LabelsBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(settings.CakeLabels);
+    EXPECT_TRUE(box->isChecked());
+    // The entry carries the new value, so the setting is stored before the host is told.
+    EXPECT_EQ(host.CallsOf("labels"), (std::vector<std::string>{"labels on"}));
+    box->click();
+    EXPECT_FALSE(settings.CakeLabels);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(host.CallsOf("labels"), (std::vector<std::string>{"labels on", "labels off"}));
+    // The other settings are none of its business.
+    EXPECT_EQ(settings.Tongue, 1);
+    EXPECT_EQ(settings.BackMode, 3);
+    EXPECT_TRUE(settings.SoundOn);
+    EXPECT_TRUE(settings.MusicOn);
+}
+
+TEST_F(Options, LabelsBoxTakesSpaceAndEnter)
+{
+    Open();
+    QCheckBox* box = LabelsBox();
+    ASSERT_NE(box, nullptr);
+    // Enter goes to the box that has the focus, and a widget has it only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    bool expected = false;
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        KeyOn(box, key);
+        expected = !expected;
+        EXPECT_EQ(settings.CakeLabels, expected);
+        EXPECT_EQ(box->isChecked(), expected);
+    }
+    EXPECT_EQ(host.CallsOf("labels"), (std::vector<std::string>{"labels on", "labels off", "labels on"}));
+}
+
+TEST_F(Options, LabelsBoxShowsTheStoredSettingWithoutChangingIt)
+{
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        settings.CakeLabels = stored;
+        OptionDlg fresh(settings, host, &mainWindow);
+        fresh.RefreshTexts();
+        auto* box = fresh.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), stored);
+        EXPECT_EQ(settings.CakeLabels, stored);
+    }
+    EXPECT_TRUE(host.CallsOf("labels").empty());
+}
+
+TEST_F(Options, LabelsBoxFallsBackToTheBackgroundCall)
+{
+    // A host with no answer of its own to CakeLabelsChanged draws the board through
+    // BackgroundChanged.
+    struct PlainHost : OptionHost {
+        void SetLanguageTexts() override {}
+        void BackgroundChanged() override { ++redraws; }
+        void ToggleMusic() override {}
+        QString MusicFileName() const override { return {}; }
+        int redraws = 0;
+    } plainHost;
+    OptionDlg plain(settings, plainHost, &mainWindow);
+    plain.RefreshTexts();
+    auto* box = plain.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_TRUE(settings.CakeLabels);
+    EXPECT_EQ(plainHost.redraws, 1);
 }
 
 TEST_F(Options, ShowModalRefreshesClosesAndSitsOverTheClientArea)
@@ -264,6 +444,54 @@
                           outer.top() + outer.height() - (mainWindow.height() + 416) / 2));
 }
 
+TEST_F(Options, CloseButtonTakesSpaceAndEnter)
+{
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool shown = false;
+        WhenModal([&](QWidget* w) {
+            shown = w->isVisible();
+            KeyOn(Child<ImageButton>(w, "OKBtn"), key);
+        });
+        dlg.ShowModal();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST_F(Options, TabReachesEveryButtonAndTheLabelsBox)
+{
+    settings.MusicAvailable = true; // a disabled music button would be passed over
+    Open();
+    ASSERT_NE(LabelsBox(), nullptr);
+    std::vector<QWidget*> stops = {LabelsBox()};
+    for (const char* button : {"TongueBtn", "SoundBtn", "MusicBtn", "BackBtn", "OKBtn"})
+        stops.push_back(Child<ImageButton>(&dlg, button));
+    Child<ImageButton>(&dlg, "OKBtn")->setFocus();
+    for (QWidget* stop : stops) {
+        // The order is left open; twelve presses are more than one round of the six stops.
+        bool reached = false;
+        for (int press = 0; press < 12 && !reached; ++press) {
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+            reached = dlg.focusWidget() == stop;
+        }
+        EXPECT_TRUE(reached) << stop->objectName().toStdString();
+    }
+}
+
+TEST_F(Options, ClickLeavesTheKeyboardFocusWhereItIs)
+{
+    settings.MusicAvailable = true;
+    Open();
+    QWidget* okBtn = Child<ImageButton>(&dlg, "OKBtn");
+    okBtn->setFocus();
+    for (const char* button : {"TongueBtn", "SoundBtn", "MusicBtn", "BackBtn"}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        EXPECT_EQ(dlg.focusWidget(), okBtn);
+    }
+}
+
 // ---------------------------------------------------------------- language question
 
 TEST(LanguageDialog, ButtonsChooseAndAnyOtherCloseLeavesTheLanguage)
@@ -277,10 +505,32 @@
     auto click = [](const char* name) {
         return [name](QWidget* w) { QTest::mouseClick(Child<ImageButton>(w, name), Qt::LeftButton); };
     };
+    // A letter goes to the dialog itself, Space and Enter to the button with the focus.
+    auto letter = [](char c) { return [c](QWidget* w) { QTest::keyClick(w, c); }; };
+    auto keyOn = [](const char* name, Qt::Key key) {
+        return [name, key](QWidget* w) { KeyOn(Child<ImageButton>(w, name), key); };
+    };
     const Case cases[] = {
         {"German", -1, click("GermanBtn"), 1},
         {"English", -1, click("EnglishBtn"), 0},
         {"English over German", 1, click("EnglishBtn"), 0},
+        {"D", -1, letter('D'), 1},
+        {"d over English", 0, letter('d'), 1},
+        {"E", -1, letter('E'), 0},
+        {"e over German", 1, letter('e'), 0},
+        {"Space on German", -1, keyOn("GermanBtn", Qt::Key_Space), 1},
+        {"Return on German", -1, keyOn("GermanBtn", Qt::Key_Return), 1},
+        {"Enter on German", -1, keyOn("GermanBtn", Qt::Key_Enter), 1},
+        {"Space on English", -1, keyOn("EnglishBtn", Qt::Key_Space), 0},
+        {"Return on English", -1, keyOn("EnglishBtn", Qt::Key_Return), 0},
+        {"Enter on English", -1, keyOn("EnglishBtn", Qt::Key_Enter), 0},
+        {"another letter, then closed", -1,
+         [](QWidget* w) {
+             QTest::keyClick(w, 'x');
+             EXPECT_TRUE(w->isVisible());
+             w->close();
+         },
+         -1},
         {"Escape", -1, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, -1},
         {"window manager", -1, [](QWidget* w) { w->close(); }, -1},
         {"window manager, German before", 1, [](QWidget* w) { w->close(); }, 1},
@@ -357,6 +607,9 @@
         {"Y", [](QWidget* w) { QTest::keyClick(w, 'Y'); }},
         {"y", [](QWidget* w) { QTest::keyClick(w, 'y'); }},
         {"button", [](QWidget* w) { QTest::mouseClick(Child<ImageButton>(w, "CloseBtn"), Qt::LeftButton); }},
+        {"Space on the button", [](QWidget* w) { KeyOn(Child<ImageButton>(w, "CloseBtn"), Qt::Key_Space); }},
+        {"Return on the button", [](QWidget* w) { KeyOn(Child<ImageButton>(w, "CloseBtn"), Qt::Key_Return); }},
+        {"Enter on the button", [](QWidget* w) { KeyOn(Child<ImageButton>(w, "CloseBtn"), Qt::Key_Enter); }},
     };
     for (const auto& [name, act] : closers) {
         SCOPED_TRACE(name);
